When a comparison table lacks a row that these tests look up by its label, the lookup records a failure and then reads the missing row anyway. That is undefined behaviour and can crash the whole test program. A row with too few cells is read past its end, or passes unnoticed where the test only walks the cells it finds. Looking up a table cell by label should report a missing row or a missing cell as an ordinary test failure that names the label, and the test should then carry on safely. The check on the fourth row's label needs the same safety.

RowNamed searches the table's rows for a label and returns a reference to the row it finds. If it finds none, EXPECT_NE records a failure, but EXPECT_NE is non-fatal, so the function goes on to return *it with it equal to t.rows.end(). Dereferencing the end iterator is undefined behaviour. The callers then make it worse by indexing cells on whatever that reference points at.

This matters because a missing label is exactly what these lookups exist to catch. If someone renames "Cycles per minute" in the table code, the person running the tests should see which label is gone. Today the failure may be printed and then followed by a crash, which takes the remaining tests of the program down with it and hides whether they pass.

The second weakness sits in the callers. They write cells[0], cells[1] or listed[i] with no check on how many cells the row has. ComparisonTable documents one cell per model, but a test should not assume the property it would help to reveal. A row that is one cell short is read past the end of its vector, and nothing is recorded about it.

The test of the discharge limit has a quieter form of the same problem. It walks the cells of the remarks row with a range-for and counts those that contain "above the". A row with no cells at all gives over equal to 0, so a case whose overLimit is 0 passes although the table says nothing about either model.

I cannot simply turn EXPECT_NE into ASSERT_NE, because gtest's fatal assertions return from the enclosing function without a value, and RowNamed returns a reference. Returning a pointer would push a null check into every caller. Throwing would work, since gtest normally turns an exception into a failure, but it would abandon the rest of a test after the first missing label. Returning an empty static row would only move the bad access to the caller's index.

What the callers really want is one cell, so the lookup should take the column as well. CellNamed takes the table, the label and a column counted from 0, and returns a Text by value. With both the row and the column in one place, it can check both before it reads anything. Returning by value also means there is no reference that needs a valid row behind it. Copying a short Text costs nothing that matters in a test.

When the row or the cell is missing, CellNamed calls ADD_FAILURE once with the label, plus the column if the row exists but is too short, and returns NoCell, "(no such cell)". I prefer this to an empty Text because the first test expects the remarks of the listed model to be empty, and an empty stand-in would satisfy that expectation. The recorded failure already fails the test either way, but the marker also makes the follow-up message in a comparison readable.

Take a table whose single row is "Flow, scfm" with the cells "1.5" and "2.5". Asking for "Flow, nl/min" today records the EXPECT_NE failure and then dereferences the end iterator. With CellNamed it records no row "Flow, nl/min" and yields "(no such cell)". Asking for column 2 of "Flow, scfm" today means cells[2] on a vector of two, with no failure at all. With CellNamed it records no cell 2 in row "Flow, scfm" and yields the same marker. Column 1 still gives "2.5".

The callers follow from that. The discharge-limit count goes over rows.size(), the number of models compared, so a missing remark is reported instead of being skipped. The check of the listed flags asks for each model's cell inside its loop. There a missing cell compares as not "Yes", which could agree with a false flag, but CellNamed has already recorded the failure. If the whole row is missing, that loop reports it once per model, which is repetitive but harmless.

Two lines of the first test need separate thought. The margin label is looked up only to prove that the row exists, so I ask for column 1, which also proves that RB-15 has a cell there. The check that the remarks stand near the top reads t.rows[3] directly and does not go through the lookup, so a table of three rows or fewer is read out of bounds. ASSERT_GT on the row count, placed just before it, is suitable because it runs in the test body, where returning early is allowed.

The lookup now has failure behaviour of its own, so it deserves a test. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits the rule of one failure per lookup. I pin down three things: a present cell is returned, a missing label is reported and gives NoCell, and a column past the end is reported and gives NoCell.

On a correct table the expected texts, labels and counts remain what they are today, so the existing tests should pass as before. The additional demands are that RB-15 has a margin cell, that the remarks row has a cell for each compared model, and that the table has more than three rows. The first two follow from one cell per model, and the third is already implied by reading t.rows[3]. Nothing in the engine has to change.

@@ -2,6 +2,7 @@
 // the units of each system, the quoting of copied and saved text, and the
 // ranges the charts are drawn over.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,41 @@
 
 const FlowDuty kDuty{100, 100, 100, 200, 2};  // RB-15 (6) listed, 4RBW-2 (4) stalls
 
-const ComparisonTable::Row& RowNamed(const ComparisonTable& t, const std::string& label) {
+// What a cell the table does not have reads as: neither empty nor a text the
+// tests expect, so it is not mistaken for a cell that is there.
+constexpr const char* NoCell = "(no such cell)";
+
+// The cell in the row with this label, `column` counting the models from 0.
+// A missing row, or a row too short for the column, is one test failure and
+// reads as NoCell, so the test can go on.
+Text CellNamed(const ComparisonTable& t, const std::string& label, std::size_t column) {
     const auto it =
         std::find_if(t.rows.begin(), t.rows.end(), [&](const auto& r) { return English(r.label) == label; });
-    EXPECT_NE(it, t.rows.end()) << label;
-    return *it;
+    if (it == t.rows.end()) {
+        ADD_FAILURE() << "no row \"" << label << "\"";
+        return NoCell;
+    }
+    if (column >= it->cells.size()) {
+        ADD_FAILURE() << "no cell " << column << " in row \"" << label << "\"";
+        return NoCell;
+    }
+    return it->cells[column];
+}
+
+// The lookup the tests below rest on: what is missing is said, never read.
+TEST(ComparisonTableTest, AMissingRowOrCellIsAFailureThatNamesIt) {
+    ComparisonTable t;
+    t.models = {"A", "B"};
+    t.rows = {{"Flow, scfm", {"1.5", "2.5"}}};
+    EXPECT_EQ(English(CellNamed(t, "Flow, scfm", 1)), "2.5");
+
+    Text withoutRow;
+    EXPECT_NONFATAL_FAILURE(withoutRow = CellNamed(t, "Flow, nl/min", 0), "no row \"Flow, nl/min\"");
+    EXPECT_EQ(English(withoutRow), NoCell);
+
+    Text pastTheEnd;
+    EXPECT_NONFATAL_FAILURE(pastTheEnd = CellNamed(t, "Flow, scfm", 2), "no cell 2 in row \"Flow, scfm\"");
+    EXPECT_EQ(English(pastTheEnd), NoCell);
 }
 
 TEST(ComparisonTableTest, FiguresInTheWindowsUnitsAndNoneForAStalledModel) {
@@ -35,18 +66,19 @@
     for (const auto& c : cases) {
         const ComparisonTable t = FlowComparisonTable(CompareForFlow(kDuty, {4, 6}, {}, c.metric), c.metric);
         EXPECT_EQ(t.models, (std::vector<std::string>{"4RBW-2", "RB-15"})) << "names without their trailing blanks";
-        EXPECT_EQ(English(RowNamed(t, c.flowLabel).cells[1]), c.rb15Flow);
-        RowNamed(t, c.marginLabel);
+        EXPECT_EQ(English(CellNamed(t, c.flowLabel, 1)), c.rb15Flow);
+        CellNamed(t, c.marginLabel, 1);  // fails by itself when the row is not there
         const std::string spare = std::string("Drive air to spare at the duty, ") + (c.metric ? "n.m3/min" : "scfm");
         for (const std::string& label :
              {std::string("Cycles per minute"), std::string("Speed, % of maximum"),
               std::string("Energy a year at the duty, kWh"), std::string("Cost a year at the duty"),
               std::string("Units in parallel for the flow"), std::string("Speed at the duty, % of maximum"), spare})
-            EXPECT_EQ(English(RowNamed(t, label).cells[0]), "-") << label;
+            EXPECT_EQ(English(CellNamed(t, label, 0)), "-") << label;
         // Why a model is not listed stands near the top, beside whether it meets the duty.
+        ASSERT_GT(t.rows.size(), 3u);
         EXPECT_EQ(English(t.rows[3].label), ReasonRowLabel);
-        EXPECT_FALSE(RowNamed(t, ReasonRowLabel).cells[0].Empty());
-        EXPECT_TRUE(RowNamed(t, ReasonRowLabel).cells[1].Empty());
+        EXPECT_FALSE(CellNamed(t, ReasonRowLabel, 0).Empty());
+        EXPECT_TRUE(CellNamed(t, ReasonRowLabel, 1).Empty());
     }
 }
 
@@ -114,8 +146,8 @@
         });
         EXPECT_EQ(hasRow, c.shown) << static_cast<int>(c.gas);
         int over = 0;
-        for (const Text& reason : RowNamed(t, ReasonRowLabel).cells)
-            over += English(reason).find("above the") != std::string::npos;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            over += English(CellNamed(t, ReasonRowLabel, i)).find("above the") != std::string::npos;
         EXPECT_EQ(over, c.overLimit) << static_cast<int>(c.gas);
         const std::string conditions = English(FlowConditionsText(duty, {}, true));
         EXPECT_EQ(conditions.rfind("Drive", 0) == 0, c.gas == Gas::Air) << conditions;
@@ -142,7 +174,7 @@
         EXPECT_EQ(row.candidate.delivered.airLimited, c.searched) << c.model;
         EXPECT_EQ(row.candidate.CutBackToAir(), c.cutBack) << c.model;
         const ComparisonTable t = FlowComparisonTable({row}, false);
-        EXPECT_EQ(English(RowNamed(t, "Cut back to the air available").cells[0]), c.cutBack ? "Yes" : "No") << c.model;
+        EXPECT_EQ(English(CellNamed(t, "Cut back to the air available", 0)), c.cutBack ? "Yes" : "No") << c.model;
     }
     // A fill cut back at its start, and one whose start stands.
     const ChargeDuty fill{100, 10, 100, 100, 1000, 1};
@@ -195,9 +227,8 @@
         std::set<std::string> labels;
         for (const auto& row : t.rows) EXPECT_TRUE(labels.insert(English(row.label)).second) << row.label;
         ASSERT_EQ(t.listed.size(), t.models.size());
-        const auto& listed = RowNamed(t, "Listed by the selection").cells;
         for (std::size_t i = 0; i < t.models.size(); ++i)
-            EXPECT_EQ(t.listed[i], English(listed[i]) == "Yes") << t.models[i];
+            EXPECT_EQ(t.listed[i], English(CellNamed(t, "Listed by the selection", i)) == "Yes") << t.models[i];
     }
 }
 
